NaturalLess does not give a consistent order once names mix digits with some non-Latin characters. "item 9" comes before "item 10", "item 10" before "item е" (Cyrillic letter, U+0435), and "item е" before "item 9" again. Views sort with this function, and a sort has no defined result when its comparison runs in a circle.

A number should hold one place relative to every other character, whatever its value, so that any set of names has a single order. Existing results should otherwise stay, including file9 before file10 and "a01" being equal to "a1".

NaturalLess uses two different rules, and they do not agree with each other. If both texts have their first digit at the same index after the same prefix, CompareDigitRuns compares the numbers by value. In every other case the remaining units go to GString::Compare. That comparison knows nothing about numbers, so it sees a digit as an ordinary character.

GString::Compare is documented to compare the UTF-16 forms as bytes in storage order, with the least significant byte of each unit first. The digits are stored as 30 00 to 39 00. A Cyrillic е, U+0435, is stored as 35 04, which falls between '5' and '6'. Any non-digit unit whose low byte is between 30 and 39 lands among the digits in this way, and there are such units in Cyrillic, in Latin Extended-A and throughout the CJK ranges.

Take "item 9", "item 10" and "item е" under the present lines. For "item 9" against "item 10", FirstDigit gives 5 for both texts, the prefixes match, and one digit against two makes CompareDigitRuns return -1, so the result is true. For "item 10" against "item е", FirstDigit gives 5 and -1, so Compare decides with 31 against 35, and the result is true again. For "item е" against "item 9", Compare sees 35 against 39 and the result is true a third time. The three names form a cycle.

The tie between "a01" and "a1" has a related problem. The two are equal by design, so every third text has to relate to both in the same way. With U+0130, stored as 30 01, "aİ" comes after "a01", because 30 00 is less than 30 01, but before "a1", because 30 is less than 31. Two names that count as equal are therefore separated by a third one.

This matters because the function is used as a comparison on pairs in a widget of the administration program, probably inside a sort. std::sort requires a strict weak ordering, and without one its behaviour is undefined. At best the list order depends on the order of the input, and at worst the algorithm reads outside the range. Names that combine Cyrillic or CJK text with numbers are ordinary input, so I do not regard this as a theoretical case.

The cause is that a number is placed by its first digit when it meets another character, but by its value when it meets another number. The order becomes consistent if a whole digit run takes one fixed place among the other characters. Each text is then a sequence of elements, where an element is either a number or a single non-digit unit. Comparing such sequences element by element is transitive as long as the order of the elements is.

For that fixed place I choose the place of '0'. CompareUnlikeUnits replaces a digit by '0' and then compares the two bytes of each unit with std::memcmp, which follows the storage order as Compare does. A non-digit whose low byte is below 30 still comes before every number, and one whose low byte is above 39 still comes after. The only results that change are those where a number meets a non-digit whose low byte is between 30 and 39. That character now always comes after the number.

The alternative is to compare by the numeric value of the units, which also keeps the digits together. However, it would reorder texts that contain no digits at all. U+0100 is stored as 00 01 and so comes before "a" today, and it would move behind it. Using the collation of CompareLocalized would change even more and would make the result depend on the locale. Neither is necessary to remove the cycle, so I leave the order between two non-digits as it is.

The loop in NaturalLess has to change as well, because Compare takes a whole remaining text and offers no way to treat a digit specially. I replace the search for the first digit with one walk over both texts. Two digits lead to CompareDigitRuns, equal units are skipped, and the first pair of different units decides through CompareUnlikeUnits. FirstDigit then has no purpose in this comparison and goes away.

The walk reaches the same decisions as the present code in the remaining cases. If the first digits are at different indices, the texts differ at the smaller index at the latest, because one side has a digit there and the other does not. If the prefixes differ, the walk stops at the first difference, which is also where Compare decides. If one text ends first, returning ib < countB keeps the rule that the shorter text is less. Two identical texts give false.

The walk needs one index per text, because equal numbers can have different lengths: after "a01" and "a1" the indices are 3 and 2. CompareDigitRuns therefore takes ia and ib by reference and moves them past the runs when the values are equal, instead of returning endA and endB for two Erase calls. Each such step passes at least one digit on both sides, so the loop terminates. The buffers are no longer modified and can be const, and the remaining text is not moved and searched again after every number.

With the new lines, the digit in "item 9" and in "item 10" stands as 30 00 against the 35 04 of "item е". Both numbered names are less than "item е", and "item е" is less than neither of them. "item 9" still comes before "item 10" by value, so the only order is 9, 10, е. "a01" and "a1" both come before "aİ" and remain equal to each other.

One assumption still has to be checked: GString::Compare should treat its bytes as unsigned, as std::memcmp does. Its description as a byte comparison suggests this, but a signed comparison would order units with a byte above 127 differently. A test with two non-Latin characters and no digits, compared through both functions, would confirm that they agree.

A test should check the three item names in every pairing and in both directions, since a single pair does not reveal a cycle. It should do the same for "a01", "a1" and "aİ", expecting neither of the first two to be less than the other and both to be less than the third. Beyond that it should pin file9 before file10, a text against a longer one that begins with it, a text against itself, and a pair such as "a01b" and "a1c", where the decision falls after equal numbers of different length.

@@ -95,25 +95,29 @@
     return unit >= '0' && unit <= '9';
 }
 
-int FirstDigit(const GBuffer& units)
-{
-    const int count = UnitCount(units);
-    for (int i = 0; i < count; ++i)
-        if (IsDigitUnit(UnitAt(units, i)))
-            return i;
-    return -1;
+// Orders two different units of which at most one is a digit; the result is negative, 0 or positive
+// as with memcmp. The units are compared as stored, like GString::Compare does, but every digit
+// takes the place of '0'. Stored low byte first, a letter such as U+0435 (35 04) would otherwise
+// fall between '5' and '6', and numbers ordered by value could not be ordered consistently with it.
+int CompareUnlikeUnits(unsigned short ua, unsigned short ub)
+{
+    if (IsDigitUnit(ua))
+        ua = '0';
+    if (IsDigitUnit(ub))
+        ub = '0';
+    return std::memcmp(&ua, &ub, sizeof ua);
 }
 
 // Compares the digit runs starting at ia and ib by value (any length; no
-// overflow) and sets the ends of the runs.
-int CompareDigitRuns(const GBuffer& a, int ia, int& endA, const GBuffer& b, int ib, int& endB)
+// overflow). When they are equal, ia and ib are moved to the ends of the runs.
+int CompareDigitRuns(const GBuffer& a, int& ia, const GBuffer& b, int& ib)
 {
     const int countA = UnitCount(a);
     const int countB = UnitCount(b);
-    endA = ia;
+    int endA = ia;
     while (endA < countA && IsDigitUnit(UnitAt(a, endA)))
         ++endA;
-    endB = ib;
+    int endB = ib;
     while (endB < countB && IsDigitUnit(UnitAt(b, endB)))
         ++endB;
     // Leading zeros are skipped, but the last digit is kept, so "000" is compared as "0" and not
@@ -136,6 +140,8 @@
         if (ua != ub)
             return ua < ub ? -1 : 1;
     }
+    ia = endA;
+    ib = endB;
     return 0;
 }
 
@@ -459,31 +465,39 @@
     return invert ? !result : result;
 }
 
-// Orders "file9" before "file10": the prefixes match and 9 is less than 10 by value. "a01" and
-// "a1" are equal here, neither being less than the other.
+// Orders "file9" before "file10": the texts match up to the digits and 9 is less than 10 by value.
+// "a01" and "a1" are equal here, neither being less than the other. Against any other character a
+// number has one place, whatever its value, so the order has no cycles and is safe for sorting.
 bool NaturalLess(const GString& a, const GString& b)
 {
-    GBuffer unitsA = Units(a);
-    GBuffer unitsB = Units(b);
-    // Each equal prefix and digit run is dropped and the rests compared again.
-    for (;;)
-    {
-        const int ia = FirstDigit(unitsA);
-        const int ib = FirstDigit(unitsB);
-        // Numbers are compared only when both texts have their first digit at the same place after
-        // the same prefix. In any other case the plain order of the remaining units decides.
-        if (ia < 0 || ia != ib ||
-            std::memcmp(unitsA.GetData(), unitsB.GetData(), 2 * static_cast<size_t>(ia)) != 0)
-            return FromUnits(std::move(unitsA)).Compare(FromUnits(std::move(unitsB))) < 0;
-        int endA = 0;
-        int endB = 0;
-        const int order = CompareDigitRuns(unitsA, ia, endA, unitsB, ib, endB);
-        if (order != 0)
-            return order < 0;
-        // At least one digit is removed from each side per pass, so the loop ends.
-        unitsA.Erase(0, 2 * endA);
-        unitsB.Erase(0, 2 * endB);
-    }
+    const GBuffer unitsA = Units(a);
+    const GBuffer unitsB = Units(b);
+    const int countA = UnitCount(unitsA);
+    const int countB = UnitCount(unitsB);
+    // Each text has its own position, since equal numbers can differ in length: after "a01" and
+    // "a1" the positions are 3 and 2.
+    int ia = 0;
+    int ib = 0;
+    while (ia < countA && ib < countB)
+    {
+        const unsigned short ua = UnitAt(unitsA, ia);
+        const unsigned short ub = UnitAt(unitsB, ib);
+        if (IsDigitUnit(ua) && IsDigitUnit(ub))
+        {
+            // Equal runs are passed as a whole, at least one digit on each side, so the loop ends
+            // and a run is never entered in its middle.
+            const int order = CompareDigitRuns(unitsA, ia, unitsB, ib);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (ua != ub)
+            return CompareUnlikeUnits(ua, ub) < 0;
+        ++ia;
+        ++ib;
+    }
+    // At least one text is used up; a is less only if b still has units left.
+    return ib < countB;
 }
 
 // Turns "Report" into "Report (2)" and "Report (2)" into "Report (3)". It only proposes the next
